When a test gives a run an environment entry for a variable that the harness sets itself or that the parent's environment already carries, the program receives both entries. Which value counts then depends on how the reader searches the list, so a test can believe it changed a setting that never took effect. A run's own entry should replace any earlier one of the same name, and the last should win if the run names a variable twice. A run's own ASAN_OPTIONS should still carry the link-order setting unless it already mentions it. Runs that override nothing should keep their present values.

`childEnvironment` builds a flat list of strings. It copies entries from `environ`, appends `LC_ALL=C.UTF-8`, an `ASAN_OPTIONS` entry and, when `options.preload` is true, `LD_PRELOAD` and `KOTOBA_FAULT_TIME`. Then it pushes every string from `options.environment` onto the end. The comment there admits the weakness: nothing searches for duplicates, so an entry naming a variable that is set above leaves both in the list.

That makes overriding unreliable. The usual `getenv` scans from the front and returns the first match, so the harness's value or the parent's value normally beats the one the test asked for. Other readers may keep the last match instead. The result is therefore decided by the program or library that reads the list, and a test that means to change a variable can pass while exercising the default.

Take a run with `preload` true and `KOTOBA_FAULT_TIME=1700000100` among its own entries. At present the list contains `KOTOBA_FAULT_TIME=1700000016`, which comes from `kFrozenSeconds`, followed further on by `KOTOBA_FAULT_TIME=1700000100`. A front-to-back search finds the first of these, so the clock the test wanted is ignored. After the change, only the entry ending in 1700000100 is left. The same holds for an inherited variable: with `TERM=xterm` in the parent and `TERM=dumb` in the run, the program now gets `TERM=dumb` alone.

The smallest fix would be to push the run's entries first, so that a first-match search finds them. I don't want that, because the duplicates would remain and a reader that keeps the last match would then get the wrong value. A `std::map` from name to value would remove the duplicates, but it would also sort the whole environment and force a decision about inherited strings that contain no equals sign. A small class around the existing vector avoids both, since it keeps the order and stores each entry as text.

`RunEnvironment` therefore has two ways to add an entry. `keep` appends the text exactly as it is and serves the loop over `environ`, so whatever that loop copies today is still copied verbatim, including any duplicates the parent itself carries. `set` first erases the entries that give the same variable a value and then appends the new one. The harness's defaults and the run's entries both go through `set`, so the rule that the later setting wins is written in one place.

The name comparison has to include the equals sign. Several variables here share a beginning, and matching on `KOTOBA_FAULT` alone would also erase `KOTOBA_FAULT_TIME` and quietly unfreeze the clock. With `KOTOBA_FAULT=` as the prefix, only that exact variable is replaced. I can reuse `startsWith` for this, as it already does the comparison the loop needs.

A string without an equals sign needs care, because `find` returns `npos` for it, and adding one to that would wrap to zero and give an empty prefix that matches every entry. `set` checks for this and simply appends such a string, which is what happens to it today. `RunOptions` describes the entries as NAME=value, so this is probably not a form any test uses, but it must not wipe the list.

`ASAN_OPTIONS` is the one variable where plain replacement is not enough. The present code takes the parent's text out of the loop, joins `verify_asan_link_order=0` to it when that option is not mentioned, and pushes the result before the run's entries are considered. If a run's own text simply replaced that result, the link-order setting would be lost, and a sanitized program with the fault library preloaded could refuse to start. So I let the parent's entry pass through `keep` like any other and do the joining after the run's entries are in place.

With `ASAN_OPTIONS=detect_leaks=0` in the parent and no override, the value is `detect_leaks=0:verify_asan_link_order=0` both before and after. If the run supplies `ASAN_OPTIONS=halt_on_error=0`, the list now holds two entries, the joined parent's one and the bare new one; afterwards it holds just `ASAN_OPTIONS=halt_on_error=0:verify_asan_link_order=0`. The parent's `detect_leaks=0` is gone in that case, which is what replacing means, so a test that still wants it has to repeat it. A run that mentions `verify_asan_link_order` itself keeps its own choice. The `value` lookup returns the last match because the loop today also ends up with the last `ASAN_OPTIONS` it meets.

Two differences remain that a test author could notice. `ASAN_OPTIONS` moves to the end of the list, after the run's entries, which should matter to no program that looks variables up by name. And when `options.environment` names a variable twice, the second entry now wins, where a first-match lookup used to pick the first. I still have to check that no existing test passes an overriding entry while expecting the default to hold, but such a test would contradict what it asks for.

A test should run a program that prints its environment and count the entries, because checking a value through `getenv` alone would miss a leftover duplicate. The cases worth pinning down are an override of `LC_ALL`, one of an inherited variable, a `KOTOBA_FAULT` entry that leaves `KOTOBA_FAULT_TIME` in place, a variable given twice, and `ASAN_OPTIONS` with and without the link-order option. `<algorithm>` is needed for `std::remove_if`, and the comments that describe how the environment is built have to state the new rule.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in a controlled environment and turns CP932 or char8_t text into plain UTF-8
- * strings for comparison. A run first has its environment built from the parent's, then its
- * options are copied into the testkit form and handed to testkit::runProgram, whose result comes
- * back unchanged. Paths come from build-time macros, and nothing is kept between calls.
+ * strings for comparison. A run first has its environment built from the parent's, with the run's
+ * own entries taking the place of earlier ones of the same name. Then its options are copied into
+ * the testkit form and handed to testkit::runProgram, whose result comes back unchanged. Paths
+ * come from build-time macros, and nothing is kept between calls.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -20,10 +22,46 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The parent's environment without what the run sets itself, then the run's own entries.
+// One run's environment as a list of NAME=value entries, in which a later setting of a variable
+// takes the place of the earlier ones.
+class RunEnvironment {
+public:
+  // Takes over an entry of the parent's as it is.
+  void keep(const std::string& entry) { entries_.push_back(entry); }
+
+  // Puts the entry at the end and drops those that gave the same variable a value before.
+  void set(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // A text without "=" gives no variable a value, so it replaces nothing.
+    if (equals != std::string::npos) {
+      // With the "=" included, setting KOTOBA_FAULT leaves KOTOBA_FAULT_TIME alone.
+      const std::string prefix = entry.substr(0, equals + 1);
+      const auto sameName = [&](const std::string& other) { return startsWith(other, prefix); };
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameName), entries_.end());
+    }
+    entries_.push_back(entry);
+  }
+
+  // The last value given to the variable; empty when there is none.
+  std::string value(const std::string& name) const {
+    const std::string prefix = name + "=";
+    std::string result;
+    for (const std::string& entry : entries_) {
+      if (startsWith(entry, prefix)) result = entry.substr(prefix.size());
+    }
+    return result;
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+  std::vector<std::string> entries_;
+};
+
+// The parent's environment without what must not leak into a run, then the harness's settings,
+// then the run's own entries, which replace any of the same name.
 std::vector<std::string> childEnvironment(const RunOptions& options) {
-  std::vector<std::string> result;
-  std::string asanOptions;
+  RunEnvironment result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     // The KOTOBA_FAULT prefix also covers names such as KOTOBA_FAULT_LOG, so a fault plan in the
@@ -32,31 +70,25 @@
         startsWith(text, "LANGUAGE=") || startsWith(text, "KOTOBA_FAULT")) {
       continue;
     }
-    // Held back rather than copied, because the link-order option may have to be joined to it; 13
-    // is the length of "ASAN_OPTIONS=".
-    if (startsWith(text, "ASAN_OPTIONS=")) {
-      asanOptions = text.substr(13);
-      continue;
-    }
-    result.push_back(text);
+    result.keep(text);
   }
-  result.push_back("LC_ALL=C.UTF-8");
-  // The sanitizer runtime must come first among the libraries unless told otherwise.
+  result.set("LC_ALL=C.UTF-8");
+  if (options.preload) {
+    result.set(std::string("LD_PRELOAD=") + KOTOBA_FAULT_SHIM_PATH);
+    result.set("KOTOBA_FAULT_TIME=" + std::to_string(kFrozenSeconds));
+  }
+  for (const std::string& entry : options.environment) result.set(entry);
+  // The sanitizer runtime must come first among the libraries unless told otherwise. Joined after
+  // the run's own entries, so that an ASAN_OPTIONS among them gets the option too.
+  std::string asanOptions = result.value("ASAN_OPTIONS");
   if (asanOptions.find("verify_asan_link_order") == std::string::npos) {
     // "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0"; an empty text gets no
     // leading colon.
     asanOptions += asanOptions.empty() ? "" : ":";
     asanOptions += "verify_asan_link_order=0";
   }
-  result.push_back("ASAN_OPTIONS=" + asanOptions);
-  if (options.preload) {
-    result.push_back(std::string("LD_PRELOAD=") + KOTOBA_FAULT_SHIM_PATH);
-    result.push_back("KOTOBA_FAULT_TIME=" + std::to_string(kFrozenSeconds));
-  }
-  // Appended without a search for duplicates: an entry naming a variable set above leaves both in
-  // the list.
-  for (const std::string& entry : options.environment) result.push_back(entry);
-  return result;
+  result.set("ASAN_OPTIONS=" + asanOptions);
+  return result.entries();
 }
 
 } // namespace
